tls_client accepts numbers on its command line that are not what the caller wrote. `--port 70000` connects to port 4464, `--port -1` to port 65535, `--delay soon` means no delay, `--pieces 3x` means 3, and `--write` takes a pair such as `-1` as the byte FF. A mistyped test then runs against the wrong port or with the wrong bytes. The values of `--port`, `--pieces`, `--delay` and `--write` should be accepted only when the whole text is a valid value in range, and otherwise count as a bad command line. Please state the accepted forms in the usage comment.

The usage comment gives the program exit code 2 for a bad command line, but the number options barely use it. `--port`, `--pieces` and `--delay` all go through `std::atoi`, which reads as many leading digits as it finds, ignores what follows and returns 0 when it finds none. It has no way to report an error, so the only checks left are on the resulting number: the port must not be 0, the pieces must be above 0 and the delay must not be negative.

The port is the worst case, because the result is cast to `uint16_t` before it is compared with 0. With `--port 70000`, `atoi` gives 70000, the cast leaves 4464, and the option is accepted. `--port -1` becomes 65535 in the same way, while 65536 happens to be refused only because it wraps to 0. A test client that quietly dials another port either fails its handshake for a misleading reason or, worse, reaches some other listener.

The other two options are milder but have the same cause. `--delay soon` gives 0, which passes the `>= 0` check, so a test that means to send its bytes slowly sends them at once and still looks fine. `--pieces 3x` gives 3. A value too large for an `int` is undefined for `atoi`, so nothing useful can be said about it today.

`hexToBytes` looks stricter, since it compares the end pointer of `std::strtol` with the end of the pair. But `strtol` also accepts leading white space and a sign. For the pair `-1` it consumes both characters and returns -1, and the cast to `char` stores the byte FF. A pair made of a space and 7, or of `+` and 7, stores 07. These bytes are what the client writes through TLS, so a typo in a crafted block changes what the test sends instead of stopping it.

I want one rule for all of these: the whole text is the value, or the option is refused. `std::from_chars` fits that well. It skips no white space and takes no plus sign, it reports overflow through its error code, and it says where it stopped. I could keep `strtol` and add checks on the first character, `errno` and the end pointer, but that means more conditions for the same result. The header `<charconv>` needs C++17, which the file already relies on when it writes `std::lock_guard` and `std::unique_lock` without template arguments. With `atoi` and `strtol` gone, `<cstdlib>` probably has no other use here, so it can go too.

The three decimal options share a small helper, `decimal`, that takes the lowest and highest accepted value. The port range is then checked on the `int`, before the narrowing to `uint16_t`, so 70000 and -1 are both refused and 65535 still works. Pieces keep their lower bound of 1 and the delay keeps 0, both up to `INT_MAX`. For the hex pairs I parse into an `unsigned`, where `from_chars` does not accept a minus sign either, and I require that both characters are consumed. Two hex digits cannot overflow, so comparing the stop position is enough there.

Valid command lines keep their meaning. `--port 7500`, `--pieces 4`, `--delay 0` and upper or lower case hex all parse to the same values as before. An empty `--write` value still gives no bytes, because its length is even and the loop does not run. What changes for a caller is that text with leading spaces or a plus sign in front of a number is now refused. I think that is right for a test tool, and the usage comment has to say which forms are accepted.

A check of this should run the program with `--port 70000`, `--port -1`, `--port 7500x`, `--pieces 3x`, `--delay soon` and `--write -1` and expect exit code 2 each time. It should also confirm that 65535 is accepted as a port and that `--write fF` gives the single byte FF, so that the new limits do not cut off valid input.

@@ -21,17 +21,20 @@
 // "handshake %d" (the socket layer's result), "sent %d", "read %d %d"
 // (result and count), "echoed %d" (messages), "held %d" (bytes),
 // "transport %d". The exit code is 0 when every step succeeded, 1 when one
-// failed, 2 for a bad command line.
+// failed, 2 for a bad command line. Numbers are whole decimal numbers without
+// spaces or a plus sign: --port from 1 to 65535, --pieces from 1, --delay
+// from 0. HEX is two hexadecimal digits for each byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -62,14 +65,26 @@
   bool read = false, close = false, echo = false, hold = false;
 };
 
+// A decimal number from `low` to `high` that is the whole text; any other
+// text is refused and leaves the value as it was.
+bool decimal(const char* text, int low, int high, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
 bool hexToBytes(const char* text, std::string& bytes) {
   size_t length = std::strlen(text);
   if (length % 2 != 0) return false;
   for (size_t i = 0; i < length; i += 2) {
-    char pair[3] = {text[i], text[i + 1], 0};
-    char* end = nullptr;
-    long value = std::strtol(pair, &end, 16);
-    if (end != pair + 2) return false;
+    // Both characters must be digits: no sign and no space.
+    const char* end = text + i + 2;
+    unsigned value = 0;
+    if (std::from_chars(text + i, end, value, 16).ptr != end) return false;
     bytes.push_back(static_cast<char>(value));
   }
   return true;
@@ -98,7 +113,9 @@
     };
     bool ok = true;
     if (flag == "--port") {
-      ok = takes() && (options.port = static_cast<uint16_t>(std::atoi(value))) != 0;
+      int port = 0;
+      ok = takes() && decimal(value, 1, 65535, port);
+      options.port = static_cast<uint16_t>(port);
     } else if (flag == "--transport") {
       ok = takes() && !(options.transport = value).empty();
     } else if (flag == "--service") {
@@ -128,9 +145,9 @@
     } else if (flag == "--write") {
       ok = takes() && hexToBytes(value, options.write);
     } else if (flag == "--pieces") {
-      ok = takes() && (options.pieces = std::atoi(value)) > 0;
+      ok = takes() && decimal(value, 1, INT_MAX, options.pieces);
     } else if (flag == "--delay") {
-      ok = takes() && (options.delayMilliseconds = std::atoi(value)) >= 0;
+      ok = takes() && decimal(value, 0, INT_MAX, options.delayMilliseconds);
     } else if (flag == "--read") {
       options.read = true;
     } else if (flag == "--close") {
